When 确定 in the goods dialog is refused because of the units grid, the focus often lands on the wrong cell. A refusal about a unit or relation goes to the right column, but in whichever row happens to be current. A refusal about a repeated barcode does not move the focus into the grid at all. The operator then has to match the message to a row by hand and may correct the wrong slot. The focus should go to the cell the message is about, or to the first row named when several are. Message texts and header refusals stay as they are.

The problem is in how saveRow treats a refusal from SaveGoods. When r.field is "DWID" or "DWGX", it calls cxGrid1->focusColumn(r.field) and clears the field so that the dialog frame does not look for an editor of that name. RecordResult carries a column but no row, and focusColumn with only a column acts on the current row. The row the refusal concerns is therefore lost, and the focus goes to wherever the operator last was.

The loop above that call already behaves better. When CheckStoredValues rejects a price or barcode that does not fit, saveRow knows the row it is testing, calls focusCell(row, bad.field) and puts the row number in front of the message. So the dialog points exactly at a barcode that is too long, yet only roughly at a relation that is too small. Both kinds of refusal should end in focusCell.

Take a new item whose base row has relation 1 and whose first auxiliary row also has relation 1, with row 0 current. SaveGoods refuses with "辅助1单位关系不能小于等于基本单位关系" and the field "DWGX". The present lines call focusColumn("DWGX"), which selects the relation of row 0. That cell is never editable, because the base relation is always 1, so the operator cannot type a correction where the focus stands. The new lines should call focusCell(1, "DWGX").

Now take a barcode 690 in the second row that another goods item already holds. The message is "第2行，条码[690]重复". The unit checks only offer DWID and DWGX as columns, so r.field is probably empty here. The present condition then fails and nothing in the grid is focused. The new lines read row 1 from the prefix and the column TM from the word that follows it, and call focusCell(1, "TM").

The refusals fall into two groups. Those about particular rows begin with "第n行，": repeated units, a relation that is not a number, a unit already in use, and repeated barcodes. Those about the slot rules and the ratio order name the slot in words, such as 辅助1, and carry no row number. For the first group the message itself is enough. For the second group I need the UnitsCheck that core produces, because it has a row member saying where the focus goes.

For the second group I call CheckGoodsUnits again with the same id and the same grid that was passed to SaveGoods. I could call CheckSlotRelations instead, which needs no database, but then the dialog would have to turn the typed DWGX text into numbers itself, and its reading could differ from the one the save used. Mapping 辅助1 and 辅助2 to rows by hand is worse still: a refusal that says auxiliary 2 must exceed auxiliary 1 names both slots. Asking core keeps that decision in one place.

The second call costs a few reads, but only after a refusal whose field is a unit column and whose message has no row prefix. A successful save pays nothing. The stored data could change between the two calls, so I accept the answer only when its message equals the one being shown and its row is not negative. If they differ, the code falls back to focusColumn on the current row, which is what happens today.

Reading the row from the message depends on its wording, so I want the prefix written once. The helper rowPrefix builds "第%1行，", and both the existing loop and the new lookup use it. The lookup tests with startsWith and never searches further in, so a barcode whose own text contains such words cannot mislead it. The opening bracket also matters: "单位[" and "单位关系[" are then different prefixes, and the order of the tests does not decide between them.

When several rows are at fault, the message has one line per row and starts with the first of them. Testing startsWith against the whole message therefore selects the first row named, which is a sensible place to begin correcting. If r.field already holds DWID or DWGX, I keep it as the column and do not derive one from the text. A refusal for a unit in use might concern the relation, and core knows that better than the wording does.

Header refusals have to pass through untouched. They carry the field of an editor, for example HPMC, and the frame focuses it. The lookup returns no cell for any non-empty field other than the two unit columns, so r.field keeps its value. A refusal with neither a field nor a row prefix, such as the message that another user has changed the record, also yields no cell and leaves the grid's focus alone. An empty message means a statement failed and has already reported itself, so there is nothing to locate.

I keep all of this in file-local functions. Adding a row to RecordResult would be the more direct design, but that type serves every master record, and the grid row matters only to goods. Since focusCell already exists and already takes TM from the loop above, the grid needs no new ability. The comment about unit refusals changes too, since such a refusal no longer names just a column.

A test should set the current row away from the faulty one before pressing 确定, otherwise the old behaviour can pass by accident. With row 0 current, an auxiliary relation of 1 should leave row 1 current, and a repeated barcode in the third row should leave row 2 current. A message that names two rows should select the first. An empty name should still put the focus in the name editor, and the message texts should be compared in full to confirm that they have not changed.

@@ -16,11 +16,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
 
 namespace {
+// How a message names a row of the units grid: "第1行，" is the base unit's.
+QString rowPrefix(int row) { return u"第%1行，"_s.arg(row + 1); }
+
+// The grid columns a refusal of the unit checks names in its field.
+bool isUnitColumn(const QString &field) { return field == u"DWID"_s || field == u"DWGX"_s; }
+
 const ui::MasterTable &dialogTable()
 {
     using namespace ui;
@@ -43,6 +51,51 @@
         return t;
     }();
     return t;
+}
+
+// A cell of the units grid.
+struct UnitCell {
+    int row;
+    QString column;
+};
+
+// The column a row's message is about, read from the text after the row's prefix; empty when it
+// names none of these.
+QString namedColumn(QStringView text)
+{
+    if (text.startsWith(u"条码["))
+        return u"TM"_s;
+    if (text.startsWith(u"单位关系["))
+        return u"DWGX"_s;
+    if (text.startsWith(u"单位["))
+        return u"DWID"_s;
+    return QString();
+}
+
+// The grid cell a refusal of SaveGoods is about, the first one when its message names several
+// rows; none for the header's refusals and for those that concern no cell.
+std::optional<UnitCell> refusedCell(qint64 id, const UnitSlotInputs &grid, const RecordResult &r)
+{
+    const bool unitColumn = isUnitColumn(r.field);
+    if (r.message.isEmpty() || (!unitColumn && !r.field.isEmpty()))
+        return std::nullopt;
+    for (int row = 0; row < int(grid.size()); ++row) {
+        const QString prefix = rowPrefix(row);
+        if (!r.message.startsWith(prefix))
+            continue;
+        const QString column = unitColumn ? r.field : namedColumn(QStringView(r.message).sliced(prefix.size()));
+        if (column.isEmpty())
+            return std::nullopt;
+        return UnitCell{row, column};
+    }
+    if (!unitColumn)
+        return std::nullopt;
+    // The slot rules and the ratio order name the slot in words: the unit checks know its row.
+    // Their answer counts only while it is the refusal being shown.
+    const UnitsCheck check = CheckGoodsUnits(id, grid);
+    if (check.ok || check.row < 0 || check.message != r.message)
+        return std::nullopt;
+    return UnitCell{check.row, r.field};
 }
 }  // namespace
 
@@ -92,6 +145,7 @@
         cxLabelSM->setText(text);
 }
 
+// A refusal about the units grid puts the focus on the cell it is about, whichever row was current.
 RecordResult TfrmHPZJ::saveRow(qint64 id, const QVariantMap &values)
 {
     // The grid's prices and barcodes must fit their columns as the header's values do.
@@ -103,12 +157,18 @@
         const RecordResult bad = CheckStoredValues(u"DDW"_s, cells, cxGrid1->columnLabels());
         if (!bad.ok) {
             cxGrid1->focusCell(row, bad.field);
-            return RecordResult::refused(u"第%1行，"_s.arg(row + 1) + bad.message);
+            return RecordResult::refused(rowPrefix(row) + bad.message);
         }
     }
     RecordResult r = SaveGoods(id, values, grid, loaded());
-    // A unit refusal names a grid column; the header refusals name an editor (the frame focuses it).
-    if (!r.ok && (r.field == u"DWID"_s || r.field == u"DWGX"_s)) {
+    if (r.ok)
+        return r;
+    // A unit or barcode refusal goes to its grid cell; the header refusals name an editor (the
+    // frame focuses it). A unit column whose row is not known is focused in the current row.
+    if (const std::optional<UnitCell> cell = refusedCell(id, grid, r)) {
+        cxGrid1->focusCell(cell->row, cell->column);
+        r.field.clear();
+    } else if (isUnitColumn(r.field)) {
         cxGrid1->focusColumn(r.field);
         r.field.clear();
     }
